The platform tests check address translation only on a board where physical and loader addresses are equal. A conversion that ignored the current platform, or went in the wrong direction, would give the same numbers there. Please have the tests also cover `phys_ptr` and `phys_of`, both on the default board and on a chosen platform whose RAM sits at a different address for the loader.

The test `defaults_translate_addresses_unchanged` calls `to_phys` and `to_virt` directly on a board and expects the argument back: 0x1234 stays 0x1234, and 0xdeadbeef000 stays 0xdeadbeef000. That is the right check for the defaults, but it does not touch the two helpers through which the loader is meant to convert addresses. In the platform header, `phys_ptr` calls `current_platform->to_virt` and `phys_of` calls `current_platform->to_phys`, and a comment there promises that a machine with its RAM elsewhere can run the same code.

Identity translation hides mistakes. If `phys_of` called `to_virt` by accident, or if either helper simply cast its argument, every address would still come out right on a default board. I therefore need two situations. On the default board, the helpers must leave an address alone and a round trip must return the same pointer. On a board with a non-zero offset, the two directions must give different results.

For the second situation I derive a local board from `Test_platform` and override only the translation pair, with `to_phys` subtracting an offset and `to_virt` adding it. The offset comes from the address of a small array on the stack, so that the array appears at physical address 0x40000000. This gives real memory behind the made-up physical addresses, and a pointer from `phys_ptr` can be written through. A fixed offset would check the arithmetic but would leave nothing safe to dereference. I clear `current_platform` and let `select_platform` choose the board, because the file is about selection and this shows that the helpers use whatever the walk picked.

Suppose the array lies at 0x7ffc00001000. The offset is then 0x7ffbc0001000, and `words[3]`, at 0x7ffc0000100c, must have the physical address 0x4000000c. A helper that only cast the pointer would return 0x7ffc0000100c, and one that called `to_virt` would return 0xfff7c000200c, so both mistakes fail. On the default board, by contrast, all three variants return the address of `words[3]` itself, which is why checks on that board alone could not tell them apart.

The pointer comparison before the write has to be an `ASSERT_EQ`: if the translation were wrong, the test should stop there instead of storing to an arbitrary address. I also want one call of `phys_ptr` without a template argument, since it yields an `unsigned char*` and the physical address must still count in bytes. Subtracting the offset is safe even if the array lay below 0x40000000, because `unsigned long long` wraps and the addition undoes it. The opening comment says that the later tests call the defaults of `Platform_arm`, so it needs a sentence about the test that replaces the translation. The existing expectations stay as they are, and no loader code has to change.

@@ -3,7 +3,8 @@
  * `select_platform` walks the list, probes each entry and calls `init` on the first one that
  * accepts, which becomes `current_platform`. The tests clear that pointer first, so a result can
  * only come from the walk. The later tests call the defaults of `Platform_arm` and watch their
- * effects in `fake_hardware`.
+ * effects in `fake_hardware`. One test among them moves the RAM of the chosen platform, so that
+ * `phys_ptr` and `phys_of` give the right address only by asking `current_platform`.
  */
 #include <string.h>
 
@@ -77,9 +78,41 @@
   Platform& p = board;
   EXPECT_EQ(p.to_phys(0x1234), 0x1234u);
   EXPECT_EQ(p.to_virt(0xdeadbeef000), 0xdeadbeef000u);
+  // The helpers add nothing of their own to the platform's answer.
+  unsigned char byte = 0;
+  current_platform = &board;
+  EXPECT_EQ(phys_of(&byte), reinterpret_cast<unsigned long long>(&byte));
+  EXPECT_EQ(phys_ptr(phys_of(&byte)), &byte);
   EXPECT_EQ(p.num_nodes(), 1u);
   EXPECT_EQ(p.first_node(), 0u);
   EXPECT_EQ(p.current_node(), 0u);
+}
+
+TEST_F(Platform_selection, the_address_helpers_follow_the_chosen_platform)
+{
+  struct Shifted_board : Test_platform
+  {
+    unsigned long long to_phys(unsigned long long address) override { return address - offset; }
+    unsigned long long to_virt(unsigned long long phys) override { return phys + offset; }
+    unsigned long long offset = 0;
+  } shifted;
+  // `words` plays the board's RAM: physical address `ram` is its first byte.
+  unsigned words[4] = {};
+  const unsigned long long ram = 0x40000000;
+  shifted.offset = reinterpret_cast<unsigned long long>(words) - ram;
+
+  current_platform = nullptr;
+  Platform* list[] = {&shifted};
+  select_platform(list, list + 1);
+  ASSERT_EQ(current_platform, &shifted);
+
+  EXPECT_EQ(phys_of(&words[3]), ram + 12);
+  // Without a type the pointer is to bytes; the physical address counts bytes either way.
+  EXPECT_EQ(phys_ptr(ram + 4), reinterpret_cast<unsigned char*>(&words[1]));
+  // A wrong pointer must not be written through, so the test stops here if it is one.
+  ASSERT_EQ(phys_ptr<unsigned>(ram + 12), &words[3]);
+  *phys_ptr<unsigned>(ram + 12) = 7;
+  EXPECT_EQ(words[3], 7u);
 }
 
 TEST_F(Platform_selection, default_kernel_options_store_the_cpu_boot_entry_bytewise)
